The export benchmark prints a figure for a measurement even when the work behind it failed. A duration that cannot be read or a GPX file that cannot be written still gives a time, usually a flatteringly short one. A clip that fails shows up as -1 milliseconds or 0.0 frames a second. The exit status is 0 in each case, so a broken export can pass for a speed-up. A failed measurement should give no figure on standard output. It should be named on stderr with a reason, the remaining measurements should still run, and the program should exit with status 1.

The four figures this program prints are only useful if the work they time really happened, and at present nothing checks that for two of them. `BestMs` takes a `std::function<void()>`, so the work it times has no way to say that it failed. The duration lambda discards the result of `ReadDurationMs`, which is an optional that is empty when the file is not a recording. The GPX lambda discards the bool from `TrackExport::Write`, which is false when a recording cannot be read, no valid fix is found or the file cannot be written.

Taking the best of several runs makes this worse. A failing call tends to return early, so its time is small, and `std::min` prefers it. Suppose four GPX runs succeed at about 12 ms and the fifth fails after 0.3 ms. The present code prints `gpx_export_ms: 0.3`, so the one run that produced nothing decides the figure. If all five runs fail, the output still looks like an ordinary, very good result.

`ClipMs` does notice failure, but it encodes it as -1 inside a double, and `main` treats that value in two different ways. The copy measurement passes it straight to `printf`, which gives `clip_copy_ms_per_minute: -1`. The encode measurement turns anything not above zero into `clip_encode_fps: 0.0`. Both lines have the same form as a real figure, and a script that compares lower-is-better numbers would take -1 for an improvement. `main` then returns 0 regardless, so the exit status does not help either.

I want failure to be a separate state and not a special number. `std::optional<double>` suits that, and the file already passes `std::nullopt` to `ClipOverlayText`, so the type is nothing new here. I could keep -1 and make `BestMs` return it too, but then every place that prints or divides would have to remember the convention, and the two clip lines already show how that drifts apart. With an optional, the value has to be unwrapped before it can be printed or turned into a frame rate.

For `BestMs` the work becomes a `std::function<bool()>`, and the first failing run ends the measurement with no value. I considered skipping failed runs and taking the best of the rest, but an operation that fails one time in five on the same file is broken, and hiding that is the very fault I am removing. The elapsed time is read before the result is tested, so the timed region still covers the call and nothing more. In the example above, the fifth run now makes the whole measurement fail, while five successful runs give the same minimum as before.

The reasons for failure already exist and are simply dropped. `RecordingReader` has `errorMessage()`, `ClipExportPlan::Make` fills a string, and `ClipExporter` and `TrackExport` both have `Error()`. `ClipMs` therefore takes the error string as a parameter and sets it on each path that yields no value. That means separating the `Open` check from the `Make` check, because their messages come from different places. `ReadDurationMs` offers no message, so the duration measurement uses a fixed sentence.

One small helper, `Report`, prints the results so that all four lines follow the same rule. With a value it writes the name, a colon and the number to standard output. Without one it writes the name, the word failed and the reason to stderr. The present formats differ, with one decimal for three figures and none for the copy time, so the helper takes the number of decimals and uses `%.*f`. A successful copy of 412.4 ms is still printed as `clip_copy_ms_per_minute: 412`, which keeps anything that reads the output working.

A failure should not stop the remaining measurements, because they are independent and a broken encoder says nothing about GPX writing. `main` therefore combines the results in a bool and returns 1 at the end if any of them failed. For the combination I use `&=` on the result of `Report`, which always makes the call, whereas `ok && Report(...)` would skip the later lines after a first failure. The early return of 1 for a missing recording or parse filter stays as it is.

The frame rate needs a little care, since it is derived from the time and not measured directly. The division of 150 frames by the seconds taken now happens only when the encode has a value, so a five-second clip made in 2500 ms still gives 60.0, and a failed one gives no figure at all. The 150 matches the requested 5000 ms at the recording's 30 frames a second, so I leave it alone.

One thing has to be checked on a real run: the GPX export needs at least one valid fix, so the generated recording must contain GPS data. It probably does, given that this benchmark is meant to time that export, and if it does not, the program will now say so. A check of the change should cover two cases. A normal run should print the four names in their present order and exit with 0. A run against a file that is not a recording should print no figures on standard output, four failure lines on stderr, and exit with 1.

@@ -7,6 +7,8 @@
 //   clip_copy_ms_per_minute    copying its front channel to MP4 (no encoding)
 //   clip_encode_fps            frames a second of a side-by-side clip with
 //                              burned-in data (decoded, composed, encoded)
+// A measurement that fails gives no figure: its name and the reason go to
+// stderr, the others still run, and the exit status is 1.
 #include <gst/gst.h>
 
 #include <QGuiApplication>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/StartupEnvironment.h"
 #include "library/RecordingDurations.h"
@@ -40,34 +44,56 @@
                                                         "1280x720", "--fps", "30", "--audio", "aac"}) == 0;
 }
 
-// The best of `runs` timings of `work`, in milliseconds.
-double BestMs(int runs, const std::function<void()>& work) {
+// The best of `runs` timings of `work`, in milliseconds; nothing when a run
+// fails (gives false), as the time of a failed run means nothing.
+std::optional<double> BestMs(int runs, const std::function<bool()>& work) {
   double best = 1e12;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
-    work();
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    const bool ok = work();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ok) return std::nullopt;
+    best = std::min(best, ms);
   }
   return best;
 }
 
-// Exports and waits in the event loop, as the dialog does; milliseconds.
-double ClipMs(const zv::ClipRequest& request, const QString& out) {
+// Exports and waits in the event loop, as the dialog does; milliseconds, or
+// nothing with the reason in `error` when no clip was made.
+std::optional<double> ClipMs(const zv::ClipRequest& request, const QString& out, std::string& error) {
   zv::RecordingReader reader;
   zv::ClipExportPlan plan;
-  std::string error;
-  if (!reader.Open(kRecording.toStdString()) || !zv::ClipExportPlan::Make(reader.recording(), request, plan, error))
-    return -1;
+  if (!reader.Open(kRecording.toStdString())) {
+    error = reader.errorMessage();
+    return std::nullopt;
+  }
+  if (!zv::ClipExportPlan::Make(reader.recording(), request, plan, error)) return std::nullopt;
   zv::ClipExporter exporter;
   bool ok = false, done = false;
   QObject::connect(&exporter, &zv::ClipExporter::finished, [&](bool result) { ok = result, done = true; });
   QElapsedTimer timer;
   timer.start();
   auto overlay = std::make_shared<zv::ClipOverlayText>(std::nullopt, zv::SensorRecordArray<CGPSData>());
-  if (!exporter.Start(kRecording.toStdString(), plan, out, overlay)) return -1;
+  if (!exporter.Start(kRecording.toStdString(), plan, out, overlay)) {
+    error = exporter.Error().toStdString();
+    return std::nullopt;
+  }
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return ok ? timer.nsecsElapsed() / 1e6 : -1;
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (ok) return ms;
+  error = exporter.Error().toStdString();
+  return std::nullopt;
+}
+
+// Prints the figure of a measurement, or on stderr why there is none; true
+// when there is one.
+bool Report(const char* name, int decimals, const std::optional<double>& figure, const std::string& error) {
+  if (figure)
+    std::printf("%s: %.*f\n", name, decimals, *figure);
+  else
+    std::fprintf(stderr, "%s: failed: %s\n", name, error.c_str());
+  return figure.has_value();
 }
 
 }  // namespace
@@ -80,12 +106,23 @@
   if (!MakeRecordingOnce() || !zv::RegisterParseFilter(ZV_PROGRAM_DIR)) return 1;
   QTemporaryDir out;
   const std::string path = kRecording.toStdString();
-  std::printf("duration_read_ms: %.1f\n", BestMs(5, [&] { zv::RecordingDurations::ReadDurationMs(path); }));
-  std::printf("gpx_export_ms: %.1f\n",
-              BestMs(5, [&] { zv::TrackExport({path}, zv::TrackFormat::Gpx).Write(out.filePath("track.gpx")); }));
-  std::printf("clip_copy_ms_per_minute: %.0f\n",
-              ClipMs({0, 60000, zv::ClipChannels::Front, true, false}, out.filePath("copy.mp4")));
-  const double encodeMs = ClipMs({0, 5000, zv::ClipChannels::SideBySide, true, true}, out.filePath("encode.mp4"));
-  std::printf("clip_encode_fps: %.1f\n", encodeMs > 0 ? 150 / (encodeMs / 1000) : 0.0);
-  return 0;
+  bool ok = true;
+  std::string error;
+  const auto durationMs = BestMs(5, [&] { return zv::RecordingDurations::ReadDurationMs(path).has_value(); });
+  ok &= Report("duration_read_ms", 1, durationMs, "the duration cannot be read");
+  const auto gpxMs = BestMs(5, [&] {
+    zv::TrackExport track({path}, zv::TrackFormat::Gpx);
+    if (track.Write(out.filePath("track.gpx"))) return true;
+    error = track.Error();
+    return false;
+  });
+  ok &= Report("gpx_export_ms", 1, gpxMs, error);
+  const auto copyMs = ClipMs({0, 60000, zv::ClipChannels::Front, true, false}, out.filePath("copy.mp4"), error);
+  ok &= Report("clip_copy_ms_per_minute", 0, copyMs, error);
+  const auto encodeMs =
+      ClipMs({0, 5000, zv::ClipChannels::SideBySide, true, true}, out.filePath("encode.mp4"), error);
+  std::optional<double> encodeFps;
+  if (encodeMs) encodeFps = 150 / (*encodeMs / 1000);
+  ok &= Report("clip_encode_fps", 1, encodeFps, error);
+  return ok ? 0 : 1;
 }
